Ctrl and Alt are lost on the application keypad. A sequence such as "ESC O 5 w" (Ctrl with keypad 7) carries the modifier, yet the decoder returns the same BIOS value as for the key alone, so a program sees a typed 7.

A keypad key held with Ctrl or Alt should give the value of that combination: the digits and the point that of the cursor or editing key sharing their scan code, Enter that of the main Enter, and * + - / their own. Keypad comma and equals should honour Alt. Unmodified and Shift values must stay as they are.

The fault is a modifier that is decoded and then thrown away. `Ss3Key` falls back to `KeypadKey` for the keypad's letters, reads the last parameter with `ModifiersFromParameter`, and merges Shift and Ctrl into `key->Held`. `ValueOf` then turns the key into a BIOS value, and it looks at `Held` only when `Extended` is set. `KeypadKey` never sets `Extended`. It fills in `Plain`, and `ValueOf` returns `Plain` exactly as it stands.

Take "ESC O 5 w", where 5 is the usual xterm parameter for Ctrl. `KeypadKey` finds 'w' at index 13 of `letters`, which gives the character '7' and the scan code 0x47, so `Plain` becomes 0x4737. `Held.Ctrl` should be true by the time `ValueOf` runs, but the result is still 0x4737, the same as for "ESC O w". A program that binds Ctrl+Home gets a 7 instead. The result is wrong rather than merely missing, because a command key turns into text.

Alt suffers in the same way. "ESC O 3 j", with the usual parameter for Alt, gives 0x372A today, which is a plain asterisk. rxvt announces Alt with an additional Esc in front of the sequence, and that path probably sets `Held.Alt` on the same `SequenceKey`, so it should lose the modifier at the same point in `ValueOf`. I still have to check that path, but a cure in `ValueOf` serves both forms without touching the parsing.

The file already has the right shape for an answer. `KeyRow` holds four values for one key: plain, Shift, Ctrl and Alt. `BiosExtendedKey` picks one of them, with Alt winning over Ctrl and Ctrl winning over Shift. I want the keypad to go through the same choice, so I move that selection into a small helper, `ValueIn`, which both `BiosExtendedKey` and `ValueOf` call. The order of precedence is then written once, and extended keys keep the results they have now.

One tempting alternative is to map the keypad's digits to `ExtendedKey` values, since keypad 7 shares its scan code with Home. That would break the unmodified case: the key would give 0x4700 and lose its character, whereas the comment above `KeypadKey` says that the keypad's character comes with the scan code on purpose. Programs that read digits from the keypad rely on that low byte. The operators and Enter would also have no `ExtendedKey` to map to, and adding one would mean changing the public enumeration.

Another alternative is to keep the three parallel constants in `KeypadKey` and to compute the Ctrl and Alt values from the scan code. For the operators there is no rule to compute with: Ctrl with * is 0x9600, with + 0x9000, with - 0x8E00 and with / 0x9500. A table is needed in any case, so I prefer one table, `KeypadKeys`, with the final letter and a full `KeyRow` on each line. It replaces `letters`, `characters` and `scans`, whose entries a reader has to count to match up.

For the digits and the point I use the Ctrl and Alt values of the cursor or editing key on the same keycap. Keypad 7 gets 0x7700 and 0x9700, and keypad 5 gets 0x8F00 and 0x4C00, the same pair as in the centre key's row of `EditingKeys`. On a real PC, Alt with keypad digits composes a character code and has no value of its own. Following the cursor key is the closest useful reading, and it agrees with the comment's statement that the keypad moves the cursor. The other repeated values have to be compared with `EditingKeys` line by line, because nothing in the code ties the two tables together.

Enter is reported today as `EnterKey`, the main key, rather than as a separate keypad Enter. I keep that, so its row uses the main key's combinations: 0x1C0A for Ctrl and 0x1C00 for Alt. The comma and equals keys have a scan code of 0 in `scans`, which sends them to `BiosKeyForAscii`. I leave that call in place rather than write its results into the table, and I take the Alt value from `BiosAltKey`. The PC has no value for Ctrl with either character, so Ctrl leaves them as the plain character, as now.

Shift needs a decision too. Every keypad row repeats the plain value in its Shift column, so "ESC O 2 w" stays 0x4737. Giving Shift a different meaning would bring in Num Lock, about which the sequence says nothing, and would change input that works today.

With the new table, "ESC O 5 w" finds the row for 'w', `ValueOf` sees `Row`, and `ValueIn` returns the Ctrl column, 0x7700. "ESC O 3 j" returns 0x3700 in place of 0x372A. With no modifier held, `ValueIn` returns the plain column, so "ESC O w" is still 0x4737 and "ESC O j" is still 0x372A. Keys that carry only `Plain`, such as Shift+Tab, have no `Row` and still reach the last line of `ValueOf` unchanged.

The interface does not change. The terminal front end registers the terminal description's own sequences through `AddSequence`, and those take precedence over the built-in ones, so a described keypad sequence keeps the value it was given. The comment in `Ss3Key` about modifiers mentions only a function key, and I extend it with a keypad example, because the parameter now has an effect there as well.

A test should pin down the unmodified value of each keypad letter first, since the table replaces the code that produced them. It should then cover Ctrl and Alt for one digit, the point, each operator and Enter, with Alt also in the form with the additional Esc. Three more cases are worth having: Shift with a digit staying plain, Ctrl and Alt together giving the Alt value, and the comma and equals keys, where Alt gives the value of `BiosAltKey` and Ctrl leaves the character alone.

@@ -35,6 +35,41 @@
     {0x4C00, 0x4C00, 0x8F00, 0x4C00},  // the keypad's centre key
 }};
 
+// A key of the application keypad: the letter after "ESC O" and its values.
+struct KeypadEntry {
+    char Letter;
+    KeyRow Values;
+};
+
+// With Ctrl or Alt the digits and the point are the cursor or editing key that
+// shares their scan code, so those values repeat the ones of EditingKeys.
+constexpr std::array<KeypadEntry, 16> KeypadKeys = {{
+    {'M', {EnterKey, EnterKey, 0x1C0A, 0x1C00}},  // Enter, as the main one
+    {'j', {0x372A, 0x372A, 0x9600, 0x3700}},      // *
+    {'k', {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},      // +
+    {'m', {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},      // -
+    {'n', {0x532E, 0x532E, 0x9300, 0xA300}},      // . (Del)
+    {'o', {0x352F, 0x352F, 0x9500, 0xA400}},      // /
+    {'p', {0x5230, 0x5230, 0x9200, 0xA200}},      // 0 (Ins)
+    {'q', {0x4F31, 0x4F31, 0x7500, 0x9F00}},      // 1 (End)
+    {'r', {0x5032, 0x5032, 0x9100, 0xA000}},      // 2 (Down)
+    {'s', {0x5133, 0x5133, 0x7600, 0xA100}},      // 3 (PgDn)
+    {'t', {0x4B34, 0x4B34, 0x7300, 0x9B00}},      // 4 (Left)
+    {'u', {0x4C35, 0x4C35, 0x8F00, 0x4C00}},      // 5 (the centre key)
+    {'v', {0x4D36, 0x4D36, 0x7400, 0x9D00}},      // 6 (Right)
+    {'w', {0x4737, 0x4737, 0x7700, 0x9700}},      // 7 (Home)
+    {'x', {0x4838, 0x4838, 0x8D00, 0x9800}},      // 8 (Up)
+    {'y', {0x4939, 0x4939, 0x8400, 0x9900}},      // 9 (PgUp)
+}};
+
+// The value of a row for the modifiers held: Alt wins over Ctrl, Ctrl over Shift.
+uint16_t ValueIn(const KeyRow& row, Modifiers held) {
+    if (held.Alt) return row.Alternate;
+    if (held.Ctrl) return row.Control;
+    if (held.Shift) return row.Shifted;
+    return row.Plain;
+}
+
 KeyRow FunctionKeyRow(int number) {
     if (number == 11) return {0x8500, 0x8700, 0x8900, 0x8B00};
     if (number == 12) return {0x8600, 0x8800, 0x8A00, 0x8C00};
@@ -45,6 +80,7 @@
 // A key of a sequence, before the modifiers are applied.
 struct SequenceKey {
     std::optional<ExtendedKey> Extended;
+    std::optional<KeyRow> Row;  // a key of the application keypad
     uint16_t Plain = 0;  // a key that is not an extended one (Shift+Tab, Enter, ...)
     Modifiers Held;
 };
@@ -61,6 +97,7 @@
 
 uint16_t ValueOf(const SequenceKey& key) {
     if (key.Extended) return BiosExtendedKey(*key.Extended, key.Held);
+    if (key.Row) return ValueIn(*key.Row, key.Held);
     return key.Plain;
 }
 
@@ -140,22 +177,21 @@
 // The application keypad: "ESC O" with a letter gives the keypad's character
 // with the keypad's own scan code, the one its digit shares with a cursor key
 // (keypad 7 is 4737h, Home's scan code), so the keypad moves the cursor as on
-// the PC. The terminal's keypad comma and equals have no PC key: their
-// characters' main-row keys.
+// the PC. With Ctrl or Alt there is no character: Ctrl+keypad 7 is Ctrl+Home.
+// The terminal's keypad comma and equals have no PC key: their characters'
+// main-row keys, which have a value with Alt but none with Ctrl.
 std::optional<SequenceKey> KeypadKey(char final) {
-    constexpr std::string_view letters = "jklmnopqrstuvwxyX";
-    constexpr std::string_view characters = "*+,-./0123456789=";
-    constexpr std::array<uint8_t, 17> scans = {0x37, 0x4E, 0x00, 0x4A, 0x53, 0x35, 0x52, 0x4F, 0x50,
-                                               0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x00};
     SequenceKey key;
-    if (final == 'M') {
-        key.Plain = EnterKey;
-        return key;
-    }
-    size_t at = letters.find(final);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto character = static_cast<uint8_t>(characters[at]);
-    key.Plain = scans[at] != 0 ? static_cast<uint16_t>(scans[at] << 8 | character) : BiosKeyForAscii(character);
+    for (const KeypadEntry& entry : KeypadKeys) {
+        if (entry.Letter == final) {
+            key.Row = entry.Values;
+            return key;
+        }
+    }
+    if (final != 'l' && final != 'X') return std::nullopt;
+    const auto character = static_cast<uint8_t>(final == 'l' ? ',' : '=');
+    const uint16_t plain = BiosKeyForAscii(character);
+    key.Row = KeyRow{plain, plain, plain, BiosAltKey(character)};
     return key;
 }
 
@@ -241,7 +277,8 @@
     if (!key) key = RxvtArrow(final, true);
     if (!key) key = KeypadKey(final);
     if (!key) return std::nullopt;
-    // Some terminals send a modifier here: "ESC O 5 P" or "ESC O 1 ; 5 P".
+    // Some terminals send a modifier here: "ESC O 5 P" or "ESC O 1 ; 5 P",
+    // and for the keypad "ESC O 5 w".
     Modifiers extra = ModifiersFromParameter(numbers->back());
     key->Held.Shift = key->Held.Shift || extra.Shift;
     key->Held.Ctrl = key->Held.Ctrl || extra.Ctrl;
@@ -302,10 +339,7 @@
     const int firstFunction = static_cast<int>(ExtendedKey::F1);
     KeyRow row = index < firstFunction ? EditingKeys[static_cast<size_t>(index)]
                                        : FunctionKeyRow(index - firstFunction + 1);
-    if (held.Alt) return row.Alternate;
-    if (held.Ctrl) return row.Control;
-    if (held.Shift) return row.Shifted;
-    return row.Plain;
+    return ValueIn(row, held);
 }
 
 uint16_t BiosAltKey(uint8_t character) {
